The history completion bench times only typing with the index already in memory. It says nothing about erasing, where each shorter text should need a new list, or about how long the database takes to answer before the index is read. It also gives a slowest time without saying which text caused it, and the index reading time it prints includes the half-second pause that follows. Report erasing and database answers with median, slowest and the slowest text, name the slowest typed text too, and leave the pause out. The existing typing summary line and the exit status rule stay as they are.

The bench types six fixed texts into a real entry, one character at a time, and lets the main loop run until it has nothing left to do. Each key press gives one time in `perKey`, and at the end the vector is sorted so that the median and the slowest can be printed. That covers one situation well: a person typing forwards after the index has been read. I see two other situations that a person meets as easily and that the program does not measure.

The first is erasing. Someone who types "travel" and then takes characters back goes through "trave", "trav", "tra", "tr", "t" and the empty text. Each of these changes the entry, so the completion probably looks up the shorter text and fills the list again. Going from a narrow text to a wider one can bring in more rows than typing does, and the present loop only ever lengthens the text.

The second is typing before the index is there. `History` documents that `Complete()` asks the database until the index is complete. The bench waits on `IndexComplete()` before it types anything, so it never takes that path, and its output gives no idea of what the index saves or how long an early key press would take.

How long the early state lasts matters for reading that second figure, and here the present output is misleading. `indexStart` is taken before the loop that reads the index, but the elapsed time is computed inside the `printf`, after the main loop has run on for another 500 milliseconds. If the index takes 300 ms, the line says about 800 ms. I take the time directly after the loop instead, so the same run prints about 300 ms. The longest slice is already measured inside the loop, so the pause does not touch it.

The last gap is that the slowest time is anonymous. `perKey` holds only doubles, and sorting it destroys the order in which they were taken. If one key press takes 60 ms, the output gives 60.00 ms and a ratio of 1.200, but not whether the text was "t" or "zzzq nothing". `KV_BENCH_VERBOSE` can answer that, but it means a second run, and the slowest key of the second run need not be the same one.

So each time has to carry its text. I use a small `Timings` struct holding pairs of milliseconds and text, with the count, the median and the slowest worked out from them. The median sorts a copy and takes the element at half the size, which is the rule the present code uses, so the typing median means the same as before. Equal times are then ordered by text, which cannot change the value of the median. There is no guard for an empty set, because all three sets are filled from the same fixed array of non-empty texts.

For the database figure I considered typing into the entry before the index is complete. This does not work with the way the bench waits for drawing. Its loop runs until the main context has nothing ready, and the index is read while the window is idle, so the first key press would very probably pull the entire index read into its own time. Calling `history.Complete()` directly avoids that. It is the call the verbose branch already makes, with the same `AddressCompletion::MaxOffered`.

That call has to come before the `AddressCompletion` object is made, since the index is read after that point. This is why the `typed` array moves up: the database pass, the typing pass and the erasing pass should all use the same texts. The figure is for the query alone, with no list drawn, and the printed label says "database alone" so that nobody compares it directly with the 50 ms target for a full key press.

The database pass keeps the main loop from running for as long as the queries take. Events from the display can pile up meanwhile, and the first iteration of the index loop would then handle them and count them in the longest slice. I therefore let the main loop run until it is idle before the completion is made. One side effect remains: the queries read the database shortly before the index does, so some of it may already be cached. The fill has just written all of it anyway, so I expect the difference to be small.

For erasing, the obvious place is inside the typing loop, directly after `completion->Update()`. I decide against it because it would change the typing figures. Today the next text starts with `entry->set_text("")`, and whatever that causes is handled inside the first timed key press. If the entry had already been emptied key by key, that first press would become cheaper and results would no longer compare with those of earlier versions. A separate pass after all the typing leaves that loop's work and its sum of offered pages alone.

In that pass each text is put into the entry whole, and the main loop runs until it is drawn, untimed. Then the last character goes with `delete_text(n - 1, n)` and the timing follows the same pattern as for typing. The positions count characters while `t.size()` counts bytes, but all six texts are plain ASCII, so the two agree. A text with accented letters in the array would need that looked at, and the same goes for the one-byte `substr` in the typing loop.

The texts hold 8, 8, 14, 12, 15 and 6 characters, so each of the three passes gives 63 times. The typing summary still says 63 key presses, in the same wording and with the same numbers in the same places, followed by a line naming the text of the slowest one. For the 60 ms example the summary still prints 60.00 ms and 1.200, and the next line now says which text it was. The recorded text is the one the key press leaves in the entry, so the last erased character of each text is recorded with an empty text.

The exit status keeps its meaning: 0 when the slowest typed key press is under 50 ms, and 3 otherwise. I could let erasing count as well, but then a machine that passes today might start to fail because of something newly measured rather than something that got slower. It makes more sense to have the erasing figures first and decide on a limit afterwards. The database figure should not count at all, since the index exists precisely because the database can be slow on a long history.

The expression for elapsed milliseconds would otherwise be written out six times, so it becomes one function, and so does the loop that waits for drawing. To check the result, a run with a small page count should print a database line before the index line, and the typing summary followed by the slowest text and an erasing line. The database and erasing lines should each report 63 times. With `KV_BENCH_NO_LIST` set, the offered total should still come out as it does today, because the sum is taken before any erasing begins.

@@ -1,6 +1,8 @@
 // The address bar's completion over a history of 100,000 pages, as the window runs it: each
 // key typed into a real GTK entry, the list below it filled from the database, and the main
-// loop let through until the list is drawn. Prints the time per key press (median, slowest).
+// loop let through until the list is drawn. Afterwards the same texts are erased key by key.
+// Prints the time per key press (median, slowest, and the text of the slowest) for typing and
+// for erasing, and the time the database alone takes for these texts before the index is read.
 //   bench_history_completion [pages]
 #include "History.h"
 #include "browser/AddressCompletion.h"
@@ -18,6 +20,9 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string word(std::mt19937 &random)
@@ -27,6 +32,38 @@
     std::uniform_int_distribution<int> pick(0, 19), number(0, 999);
     return std::string(parts[pick(random)]) + parts[pick(random)] + std::to_string(number(random));
 }
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The main loop runs until it has nothing left to do: the list is laid out and drawn.
+void untilDrawn()
+{
+    while (Glib::MainContext::get_default()->iteration(false)) {
+    }
+}
+
+// Times in milliseconds, each with the text of the address bar it was taken for.
+struct Timings {
+    std::vector<std::pair<double, std::string>> times;
+
+    void Add(double ms, const std::string &text) { times.emplace_back(ms, text); }
+    int Count() const { return int(times.size()); }
+    double Median() const
+    {
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2].first;
+    }
+    const std::pair<double, std::string> &Slowest() const { return *std::max_element(times.begin(), times.end()); }
+    void Print(const char *what) const
+    {
+        std::printf("%s: %d timed, median %.2f ms, slowest %.2f ms for \"%s\"\n", what, Count(), Median(), Slowest().first,
+                    Slowest().second.c_str());
+    }
+};
 
 void fill(History &history, int pages)
 {
@@ -80,6 +117,23 @@
             // The window is up before anything is measured.
             while (!window->get_mapped() || Glib::MainContext::get_default()->pending())
                 Glib::MainContext::get_default()->iteration(true);
+            // What people type: a host, a word of a title, a full address, and text that
+            // matches nothing (every page is looked at).
+            const char *const typed[] = {"newsshop", "the cook", "www.mailwiki12", "zzzq nothing", "https://www.art", "travel"};
+            // Who types before the index is read is answered by the database: the same texts
+            // are asked of it here, while there is no index yet.
+            Timings database;
+            for (const char *text : typed) {
+                const std::string t = text;
+                for (size_t n = 1; n <= t.size(); ++n) {
+                    const std::string begun = t.substr(0, n);
+                    const auto start = std::chrono::steady_clock::now();
+                    history.Complete(begun, AddressCompletion::MaxOffered);
+                    database.Add(millisecondsSince(start), begun);
+                }
+            }
+            database.Print("database alone, before the index is read");
+            untilDrawn(); // what waited meanwhile is not counted as a slice of the index
             static const bool off = std::getenv("KV_BENCH_NO_LIST") != nullptr;
             auto completion = std::make_shared<AddressCompletion>(*entry, *page, history, [] { return !off; }, [](const std::string &) {});
             // The index is read while the window is idle; the longest slice is how long the
@@ -89,8 +143,9 @@
             while (!history.IndexComplete()) {
                 const auto s0 = std::chrono::steady_clock::now();
                 Glib::MainContext::get_default()->iteration(true);
-                longestSlice = std::max(longestSlice, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
-            }
+                longestSlice = std::max(longestSlice, millisecondsSince(s0));
+            }
+            const double indexRead = millisecondsSince(indexStart); // without the pause below
             // A person starts typing a moment after the window opened: the main loop runs
             // on for half a second first.
             const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -98,12 +153,8 @@
                 if (!Glib::MainContext::get_default()->iteration(false))
                     g_usleep(1000);
             std::printf("index: %.1f MB, read in %.0f ms in slices of %zu pages, the longest slice %.2f ms\n", history.IndexBytes() / 1048576.0,
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - indexStart).count(),
-                        AddressCompletion::IndexSlice, longestSlice);
-            // What people type: a host, a word of a title, a full address, and text that
-            // matches nothing (every page is looked at).
-            const char *const typed[] = {"newsshop", "the cook", "www.mailwiki12", "zzzq nothing", "https://www.art", "travel"};
-            std::vector<double> perKey;
+                        indexRead, AddressCompletion::IndexSlice, longestSlice);
+            Timings typing;
             size_t offered = 0;
             for (const char *text : typed) {
                 entry->set_text("");
@@ -112,23 +163,38 @@
                     const auto start = std::chrono::steady_clock::now();
                     int position = int(n - 1);
                     entry->insert_text(t.substr(n - 1, 1), 1, position); // the key's character
-                    // Until the list is laid out and drawn.
-                    while (Glib::MainContext::get_default()->iteration(false)) {
-                    }
-                    perKey.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                    untilDrawn();
+                    const double took = millisecondsSince(start);
+                    typing.Add(took, t.substr(0, n));
                     if (std::getenv("KV_BENCH_VERBOSE")) {
                         const auto q0 = std::chrono::steady_clock::now();
                         const size_t found = history.Complete(entry->get_text(), AddressCompletion::MaxOffered).size();
-                        std::printf("  %-20s %7.2f ms (query alone %6.2f ms, %zu found)\n", std::string(entry->get_text()).c_str(), perKey.back(),
-                                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - q0).count(), found);
+                        std::printf("  %-20s %7.2f ms (query alone %6.2f ms, %zu found)\n", std::string(entry->get_text()).c_str(), took,
+                                    millisecondsSince(q0), found);
                     }
                 }
                 offered += completion->Update();
             }
-            std::sort(perKey.begin(), perKey.end());
-            const double median = perKey[perKey.size() / 2], slowest = perKey.back();
+            // The texts erased from their ends, as after a slip. A pass of its own: the first
+            // key of each text above is timed with the emptying of the entry before it.
+            Timings erasing;
+            for (const char *text : typed) {
+                const std::string t = text;
+                entry->set_text(t);
+                untilDrawn();
+                for (size_t n = t.size(); n > 0; --n) {
+                    const auto start = std::chrono::steady_clock::now();
+                    entry->delete_text(int(n - 1), int(n)); // the character Backspace takes
+                    untilDrawn();
+                    erasing.Add(millisecondsSince(start), t.substr(0, n - 1));
+                }
+            }
+            const double slowest = typing.Slowest().first;
             std::printf("completion per key press over %d key presses: median %.2f ms, slowest %.2f ms (target 50 ms: ratio %.3f); %zu pages offered at the ends\n",
-                        int(perKey.size()), median, slowest, slowest / 50.0, offered);
+                        typing.Count(), typing.Median(), slowest, slowest / 50.0, offered);
+            std::printf("the slowest key press typed was for \"%s\"\n", typing.Slowest().second.c_str());
+            erasing.Print("completion per key press erasing");
+            // The target is for typing; erasing and the database are reported only.
             status = slowest < 50.0 ? 0 : 3;
             app->quit();
         });
